Make drawing respect an image's orientation. `size()` already swaps width and height for the left and right orientations, but `drawInRect` and the other drawing methods paint the bitmap as stored. An image made with the Left orientation is therefore squashed into a rectangle of the turned shape instead of being turned, and the down and mirrored orientations look the same as Up. Resizable images are affected too, because their cap insets are applied to the wrong sides of the bitmap. All eight orientations should draw as they are named, with cap insets referring to the image as it appears. Images with the Up orientation must draw as they do today.

`UIImage` stores an orientation, and `size()` uses it to swap the sides for the four sideways values. The drawing path does not use it in the same way. `drawInRectBlendModeAlpha` passes the standardized rectangle straight to `drawInto`, and with no cap insets `drawInto` hands the whole bitmap to `drawPart` with that rectangle. Nothing there turns or mirrors anything, so the reported size and the painted pixels disagree.

Take a bitmap of 200 by 100 pixels at scale 2 with the Left orientation. `size()` gives 50 by 100 points, so a caller sensibly draws it into a 50 by 100 rectangle at the origin. Today the unturned bitmap, which is 100 by 50 points, is squeezed into that tall rectangle. With Down, `size()` is right, but the picture is not upside down relative to its bitmap as it should be.

The nine-part branch is worse off. It takes `s` from `size()`, so for the same Left image with a left inset of 10 the source columns run from 0 to 100 pixels, although the bitmap is 200 wide, and the source rows run to 200, although it is only 100 high. Half of the picture is never cut out at all, and the inset is measured on the bitmap's left side, which is not the side that appears on the left.

I see two ways to solve this. One is to build a turned copy of the bitmap and draw that, which leaves the nine-part arithmetic alone but walks and allocates the whole bitmap on every draw. The other is to turn the context and let `drawInto` work entirely in the bitmap's own orientation. I prefer the second: it makes no copy, and `drawInRectBlendModeAlpha` already brackets the call with `saveGState` and `restoreGState`, so the changed transformation cannot leak into later drawing. Shadow offsets are defined in the context's base space, so they keep their direction as well.

Each orientation reduces to an optional left-to-right mirroring followed by a number of clockwise quarter turns: Right is one, Down is two and Left is three. In the interface's flipped space a positive `rotateCTM` angle turns clockwise, so I move the origin to the centre of the rectangle, rotate, then mirror, and return a centred rectangle with its sides swapped when the turn is sideways. For the Left example the returned rectangle is (-50, -25, 100, 50). The bitmap's top-left corner at (-50, -25) lands at (0, 100), the bottom-left of the destination, which is what a counter-clockwise quarter turn should give.

Cap insets describe the image as it appears, so they have to be moved to the bitmap sides they fall on. In the Left example the left inset of 10 becomes a top inset of 10. The side lengths then come from the bitmap itself, 100 by 50 points, so the source rows are cut at 0, 20, 100 and 100 pixels and the columns reach the full 200. `size()` can use the same description of the turn, so the two cannot drift apart.

For Up, the helper returns the rectangle untouched, the insets keep their sides and the bitmap's size in points equals `size()`, so the result is the same as now. An empty rectangle also returns early, which keeps the infinite origin of the null rectangle out of the transformation. One consequence is worth knowing: in tile mode the repeats start at a part's top-left corner in the bitmap's orientation, so a turned image starts them from the corresponding turned corner. The cached-file code in the program passes Up explicitly, so it gets what it gets today. Code that paints `CGImage()` directly probably still ignores the orientation, which is a separate matter.

A test should draw a small bitmap with four differently coloured corners in all eight orientations and check where each corner lands, since mirrored and sideways cases are easy to confuse. A second test should give a Left image a single non-zero inset in stretch mode and check that the fixed strip appears on the left. A tiled case is also useful, because `drawTiledImage` under a turned transformation still has to be checked. Sample points should stay away from part edges, because the rotation goes through floating-point sine and cosine.

@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <numbers>
+#include <utility>
 
 TN_DEFINE_CLASS(UIImage) {}
 
@@ -41,6 +43,44 @@
 bool endsWith2x(const std::string& path) {
     std::string stem = std::filesystem::path(path).stem().string();
     return stem.size() >= 3 && stem.compare(stem.size() - 3, 3, "@2x") == 0;
+}
+
+// How an orientation shows the bitmap: mirrored left to right first if `mirrored` is set, then
+// turned clockwise by `quarterTurns`.
+struct BitmapTurn {
+    int quarterTurns = 0;
+    bool mirrored = false;
+    bool sideways() const { return quarterTurns % 2 != 0; }
+};
+
+BitmapTurn bitmapTurn(UIImageOrientation orientation) {
+    bool mirrored = orientation >= UIImageOrientationUpMirrored;
+    switch (orientation) {
+        case UIImageOrientationRight: case UIImageOrientationRightMirrored: return {1, mirrored};
+        case UIImageOrientationDown: case UIImageOrientationDownMirrored: return {2, mirrored};
+        case UIImageOrientationLeft: case UIImageOrientationLeftMirrored: return {3, mirrored};
+        default: return {0, mirrored};
+    }
+}
+
+// Turns the context about the centre of `rect` and returns the rectangle that the unturned bitmap
+// has to fill there to appear in `rect` with its orientation applied.
+CGRect enterBitmapSpace(CGContext* ctx, CGRect rect, BitmapTurn turn) {
+    if (CGRectIsEmpty(rect) || (turn.quarterTurns == 0 && !turn.mirrored)) return rect;
+    ctx->translateCTM(rect.origin.x + rect.size.width / 2, rect.origin.y + rect.size.height / 2);
+    // The interface space has y growing downwards, so a positive angle turns clockwise.
+    ctx->rotateCTM(turn.quarterTurns * std::numbers::pi / 2);
+    if (turn.mirrored) ctx->scaleCTM(-1, 1);
+    CGSize s = turn.sideways() ? CGSize{rect.size.height, rect.size.width} : rect.size;
+    return CGRectMake(-s.width / 2, -s.height / 2, s.width, s.height);
+}
+
+// Moves insets given for the image as it appears to the sides of the bitmap they fall on.
+UIEdgeInsets bitmapInsets(UIEdgeInsets i, BitmapTurn turn) {
+    // A clockwise quarter turn shows the bitmap's top on the right and its left side on top.
+    for (int n = 0; n < turn.quarterTurns; ++n) i = UIEdgeInsetsMake(i.right, i.top, i.left, i.bottom);
+    if (turn.mirrored) std::swap(i.left, i.right);
+    return i;
 }
 
 rt::Ref<UIImage> loadFile(const std::string& path, CGFloat scale) {
@@ -142,9 +182,7 @@
     // The bitmap's pixels divided by the scale: 200 by 100 pixels at scale 2 is 100 by 50 points,
     // and the Left orientation turns that into 50 by 100.
     CGSize s{static_cast<CGFloat>(cg_->width()) / scale_, static_cast<CGFloat>(cg_->height()) / scale_};
-    bool sideways = orientation_ == UIImageOrientationLeft || orientation_ == UIImageOrientationRight ||
-                    orientation_ == UIImageOrientationLeftMirrored || orientation_ == UIImageOrientationRightMirrored;
-    return sideways ? CGSize{s.height, s.width} : s;
+    return bitmapTurn(orientation_).sideways() ? CGSize{s.height, s.width} : s;
 }
 
 // Copies only the bitmap, scale and orientation. The callers set the caps and mode on the copy,
@@ -209,7 +247,8 @@
     ctx->saveGState();
     ctx->setBlendMode(mode);
     ctx->setAlpha(alpha);
-    drawInto(ctx, CGRectStandardize(rect));
+    // drawInto works in the bitmap's own orientation; the restore below also undoes the turn.
+    drawInto(ctx, enterBitmapSpace(ctx, CGRectStandardize(rect), bitmapTurn(orientation_)));
     ctx->restoreGState();
 }
 
@@ -244,13 +283,15 @@
         drawPart(ctx, cg_.get(), rect, false, scale_);
         return;
     }
-    CGSize s = size();
+    // The bitmap's size in points and its insets, both before the orientation is applied.
+    CGSize s{static_cast<CGFloat>(cg_->width()) / scale_, static_cast<CGFloat>(cg_->height()) / scale_};
+    const UIEdgeInsets caps = bitmapInsets(capInsets_, bitmapTurn(orientation_));
     // Each inset is clamped to [0, side] and the opposite one to what is left, so left + right
     // never exceeds the width and the std::clamp bounds stay ordered.
-    CGFloat left = std::clamp(capInsets_.left, CGFloat(0), s.width);
-    CGFloat right = std::clamp(capInsets_.right, CGFloat(0), s.width - left);
-    CGFloat top = std::clamp(capInsets_.top, CGFloat(0), s.height);
-    CGFloat bottom = std::clamp(capInsets_.bottom, CGFloat(0), s.height - top);
+    CGFloat left = std::clamp(caps.left, CGFloat(0), s.width);
+    CGFloat right = std::clamp(caps.right, CGFloat(0), s.width - left);
+    CGFloat top = std::clamp(caps.top, CGFloat(0), s.height);
+    CGFloat bottom = std::clamp(caps.bottom, CGFloat(0), s.height - top);
     // Caps wider than the destination shrink in proportion.
     CGFloat dl = left, dr = right, dt = top, db = bottom;
     // A 30-point-wide image with insets of 10 drawn 15 wide gives k = 0.75, dl = 7.5 and dr = 7.5.
